Looking up the latest numbered version of a file finds nothing when the folder in the path is written with forward slashes, as in "stage/a.lev", although path splitting here accepts both separators. The lookup should search the named folder with either separator, so that existing versions are found.

FindLatestNumberedFile builds base from the path and the new extension, then divides base into the folder to list and the name to match. It divides at the last position returned by Separators, and the fallbacks for an empty result show that a path without a recorded separator counts as a bare name. Separators records backslashes, so a folder written with '/' stays glued to the name. SplitPath, by contrast, splits at both characters. The stage loader and the startup code both depend on this lookup.

Take "stage/a.lev" with the extension "levx", which makes base "stage/a.levx". At present folder is "" and name is "stage/a.levx", so the wrong folder is resolved and no entry can carry a name containing a slash. With the new split, folder is "stage/" and name is "a.levx". For the mixed path "a\b/c.lev", folder changes from "a\" to "a\b/" and name from "b/c.levx" to "c.levx". A path with backslashes alone divides where it did before, and a bare name still gives an empty folder.

The simplest alternative is to let Separators record '/' as well, but EndsWithSeparator uses it too, and other path functions probably do. Their results would then change for paths that contain slashes, which nobody is asking for. Rewriting slashes in base would also work, but base probably feeds the returned name, and the caller's spelling should survive. I therefore prefer a small scanner, FolderPartLength, which returns the length of the folder part and skips double-byte pairs through PairAt, so a trail byte equal to a backslash is still no separator.

Callers can notice one more effect: the folder named with slashes now reaches Resolve, so a place that Resolve refuses makes the function return false at that point, probably with a report of the refused name. A test should create two numbered versions in a subfolder and expect the higher one for the slash, backslash and mixed spellings, with the spelling kept in the result. It should also cover a folder name whose last trail byte equals a backslash, followed by '/'.

@@ -50,6 +50,21 @@
   // character whose trail byte is '\' does not count as ending in a separator.
   auto seps = Separators(s);
   return !seps.empty() && seps.back() + 1 == s.size();
+}
+
+// The length of the folder part of s, its last '\' or '/' separator included; 0 for a bare name.
+std::size_t FolderPartLength(std::string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // As in Separators, a trail byte equal to '\' must not end the folder part.
+    if (PairAt(s, i)) {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '\\' || s[i] == '/') length = i + 1;
+    ++i;
+  }
+  return length;
 }
 
 // Splits at '\' and '/' separators (a '/' is never a trail byte).
@@ -317,11 +332,11 @@
   // Without a dot the path itself is the base.
   if (!ChangeExtension(base, path, ext)) base = path;
   // One listing of the folder instead of a thousand look-ups.
-  auto seps = Separators(base);
-  // base is split at its last real separator into the folder to list and the name to match; a bare
-  // name gives an empty folder string.
-  std::string folder = seps.empty() ? std::string() : base.substr(0, seps.back() + 1);
-  std::string name = seps.empty() ? base : base.substr(seps.back() + 1);
+  // base is split after its last real separator, '\' or '/', into the folder to list and the name
+  // to match; a bare name gives an empty folder string.
+  const std::size_t folderLength = FolderPartLength(base);
+  std::string folder = base.substr(0, folderLength);
+  std::string name = base.substr(folderLength);
   auto dir = Resolve(folder);
   if (!dir) return false;
   // The listing only narrows the candidates; the exact three-digit names are checked below.
